When the session bus goes away during a live session, a tap that opens a URL is reported as usual, but the app is never given the URL, even if the bus is back a second later. To the user the tap simply does nothing.

A URL tapped during such a gap should reach the app once the session has rejoined the bus. If several were tapped, only the newest matters. A tap older than half a minute by then should not open anything; standard error should say so instead. Isolated sessions must behave as they do today.

The handler that `start` installs as `session_->openURL` calls `handURLToApp(bus_.get(), url)` and ignores what comes back. When the bus is lost, `bus_` is reset, so a tap in that period passes a null pointer and there is no connection to carry the URL. The handler keeps no copy, so the URL is gone. The reconnection code in `runLoop` already makes up for other things lost in the gap: it refreshes the activities and reloads the kind of each placed widget. The tapped URL is not among the things it recovers.

Intents are in a different position. `performInApp` returns the result of `handIntentToApp`, so the session learns what became of the intent and can report it with the tap. Replaying an intent later would contradict an answer already given, and it could repeat an action the user has since tried again. A URL has no such answer, and opening it late is harmless while the user still expects it. I therefore limit the change to URLs.

The value has to be shared between the tap handler and the reconnection handler. A new member of `LiveSession` would do, but the class declaration does not need to grow for something only `runLoop` uses. Instead, `runLoop` takes the current `session_->openURL` as `handOver` and installs a handler that calls it and then, if `bus_` is null, remembers the URL. The installed handler belongs to the session and stays there after `runLoop` returns, so a reference to a local variable would dangle. A `std::shared_ptr` to an optional `MissedURL`, captured by both handlers, avoids that.

Calling `handOver` first, even without a bus, keeps whatever `handURLToApp` does today with a null pointer. Going through `handOver` on reconnection also means the late URL takes exactly the same path as a prompt one. One optional is enough: each URL sends the app to some place, so replaying several in a row would only flash through the earlier ones. A later tap overwrites the previous one.

A late opening needs a limit, because an app that jumps to the front minutes after a tap is worse than a tap that failed. `ForegroundLoop` tries one second after the loss, then waits twice as long after each failure, up to 30 seconds. I set `missedTapPatience` to 30 seconds to match that longest wait, so a tap made shortly before a successful attempt is still honoured even late in a long outage. The age must come from `std::chrono::steady_clock` and not from `clock_`, since a virtual session clock can stand still while the user waits in real time.

Suppose the bus is lost, the first attempt after one second fails, the user taps a URL at two seconds, and the attempt at three seconds succeeds. Today the URL went to a null bus at two seconds and nothing more happens. With the change it is about one second old on reconnection and is handed to the app. If the tap comes at five seconds and the bus returns only with the attempt at 61 seconds, the URL is about 56 seconds old, so it is dropped and standard error says it is too old to open.

The hand-over goes at the end of `reconnectBus`, after the refresh and the reloads, because it may wait for the app to answer and the session's own catching up should not wait behind it. `std::exchange` empties the optional before the URL is used, so a second outage cannot open the same URL again. One case stays as it is: a tap made after the connection has died but before the loop has noticed still finds a non-null `bus_`, and is not kept. Covering that would mean interpreting the hand-over's result, which is a separate question.

A test should stop the bus, tap a URL, restart the bus within a few seconds and check that the app receives that URL once. A second should tap two different URLs during the gap and expect only the later one. The age limit is harder to test without a real wait of over 30 seconds. An isolated session skips the whole block, so its handlers are untouched, and a tap while the bus is joined only runs one extra check.

@@ -3,12 +3,15 @@
  * session bus and drives it to its end. The constructor only prepares; start installs the
  * hand-overs to the app and starts the session, and runLoop then feeds it time, input lines and
  * bus traffic. Signals from other processes become reloads or a fresh reading of the activities.
- * If the bus is lost, the session goes on and the loop may join it again; an isolated session
- * skips the bus altogether.
+ * If the bus is lost, the session goes on and the loop may join it again, and then hands the app
+ * the URL last tapped meanwhile, if that was not long ago; an isolated session skips the bus
+ * altogether.
  */
 #include "host/fronts/live/LiveSession.h"
 
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 #include "MetronomeWidgets/SharedState/SystemChannels.h"
 #include "host/fronts/AppHandOver.h"
@@ -19,6 +22,22 @@
 namespace host {
 
 using platform::foundation::Date;
+
+namespace {
+
+// How old a tap may be for its URL still to be opened once the bus is back: as long as the loop
+// waits at most between two attempts to join it. Later than that, the app would come up out of
+// the blue.
+constexpr std::chrono::seconds missedTapPatience{30};
+
+// A URL tapped while no bus was joined. Its age is counted in real time, because the session's
+// clock may be virtual and stand still.
+struct MissedURL {
+    std::string url;
+    std::chrono::steady_clock::time_point tappedAt;
+};
+
+} // namespace
 
 LiveSession::LiveSession(const LiveSessionSettings& settings, const platform::cli::GlobalOptions& global,
                          HostSession::EventSink onEvent) {
@@ -64,6 +83,7 @@
     if (!isolated_) {
         connectBus();
         // The app takes the URLs a tap opens and the intents the system runs in its process.
+        // runLoop adds to openURL: it keeps a URL tapped while the bus is away.
         session_->openURL = [this](const std::string& url) { handURLToApp(bus_.get(), url); };
         session_->performInApp = [this](const platform::ui::IntentAction& intent) {
             return handIntentToApp(bus_.get(), intent, environment_->storeDirectory());
@@ -123,8 +143,16 @@
         bus_.reset();
     };
     if (!isolated_) {
+        // The session keeps this handler after the loop has ended, so what it writes to is shared
+        // and not a local. Only the newest URL is kept: the app can show but one.
+        const auto missed = std::make_shared<std::optional<MissedURL>>();
+        const auto handOver = session_->openURL;
+        session_->openURL = [this, missed, handOver](const std::string& url) {
+            handOver(url);
+            if (!bus_) *missed = MissedURL{url, std::chrono::steady_clock::now()};
+        };
         // A bus that restarted is joined again; what was missed meanwhile is read afresh.
-        loop.reconnectBus = [this] {
+        loop.reconnectBus = [this, missed, handOver] {
             platform::notify::SessionBus::forgetStall();
             if (!connectBus(true)) return false;
             std::cerr << "metronome-widgets: the session bus is back\n";
@@ -132,6 +160,15 @@
             // Signals sent during the gap are lost and nothing tells which kinds they named, so
             // each widget's kind is reloaded.
             for (const auto& widget : session_->widgets()) session_->reloadKind(widget.kind(), RequestReason::reload);
+            // Last, because it may wait for the app to answer.
+            if (const auto tap = std::exchange(*missed, std::nullopt)) {
+                if (std::chrono::steady_clock::now() - tap->tappedAt <= missedTapPatience) {
+                    handOver(tap->url);
+                } else {
+                    std::cerr << "metronome-widgets: the URL tapped while the session bus was away is too old "
+                                 "to open\n";
+                }
+            }
             return true;
         };
     }
